These tests read a base breed's information file only in parts: the header with one reader and the labels with another. The program also has `readBreedShape`, which returns header and labels from one read, and `informationFileBytes`, which produces such a file, yet neither is checked here. A mistake in either could put labels or the balls-per-set count out of step with the file without these tests failing. Please cover the whole-file reader for good files, a missing file and bad counts, and check that a written information file reads back unchanged, including at the smallest and largest count.

`HeaderAndLabels` writes an information file and asks two questions of it: `readBreedHeader` gives the two lnz names and the balls-per-set count, and `readBreedLabels` gives the later lines. `breedresources.h` also declares `readBreedShape`, which returns a `BreedShape` holding the header and the labels from a single read. The lines I am about to change never call it, so a fault in how it joins the two halves would pass unnoticed here.

That reader matters because of what its result is for. The comment on `BreedShape` says that it is read once and handed to every writer and window, so that all of them address set B at the same record. A wrong count or a label list shifted by one line would therefore probably spread to several places at once. The reader takes the same file as the two partial readers, so this test is the natural home for its checks.

The simplest approach is to put the whole-file reader through the cases that the test already sets up. The first file has the header `"zt_small.lnz","zt.lnz",3` followed by the lines `head`, an empty line and `  tail  `. At present only the partial readers are asked about it. With the new check, `readBreedShape` must give the same names, the count 3 and exactly those three labels, with the blank line and the padding kept.

The second file, `"a","b",256` with nothing after it, must give the count 256 and an empty label list. This is a useful pair to the first file, because it shows that the number of labels is not filled up to the count. The missing-file case at the start of the test also gets a third expectation. `readBreedShape` is documented to throw as `readBreedHeader` does, so it must throw `FileError`. The comment there speaks of both readers, so its wording has to change as well.

The loop over bad counts gets the same treatment. For `0`, the present lines expect a `FormatError` from `readBreedHeader` that names the information file and `line 1`, and they ask nothing of the whole-file reader. The new lines expect the same error from `readBreedShape`, and likewise for `257`, `-1`, `many` and `2.5x`. Without this, a whole-file reader that let a bad count through would hand out a shape with a useless set size.

`BreedHeader` and `BreedShape` declare no equality operator, so each comparison has to go field by field. Repeating that at each call would be noisy, and adding an operator would mean changing a header for the sake of a test. I prefer a small helper in the fixture that reads the shape from a path and compares the joined names, the count and the labels. It joins the names with `|`, as the existing header check does. It compares the count through the `ballsPerSet()` accessor, so the accessor is covered too.

The writing side needs a test of its own, because `HeaderAndLabels` is about files typed out by hand. `informationFileBytes` promises the header line and then one label per line, with CR LF throughout. I check the end of the produced bytes literally, from the line end after the header to the last CR LF. A round trip alone would not notice bare line feeds if the reader happens to accept them. For the header line I rely on reading it back, since the declaration does not spell out its exact punctuation.

The labels in that round trip are chosen for what could go wrong. Besides `head`, the blank one and the padded one, I use `left "eye", upper`, which holds both quotes and a comma. Those characters have a meaning in the header line, but the header file forbids only line breaks in a label, so this text must come back as it went in. The list has four labels against a count of 3, which also shows that surplus labels are not cut off. The partial readers are asked about the same file, so all three readers have to agree on it.

The round trip then runs at both ends of the permitted range, with the counts 1 and `kMaxBallsPerSet`, which is 256, and without labels. The present loop rejects 0 and 257 and the present test accepts 256, but 1 is not tried in these lines. Both files go to the same path as the longer one, so the empty label list also shows that the reader takes the file as it stands now.

In the new test I use the path forms of the readers, which need neither an edition nor a base breed. The header declares the state form of `readBreedHeader` with an `Installation` beside the state, so the calls here that pass `state` alone still have to be checked against it separately. No existing expectation is dropped or loosened, and the opening comment needs to mention the whole-file reader and the written bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the breed resource readers find and parse a base breed's files. readBreedHeader and
- * readBreedLabels read the quoted lnz names, the balls-per-set count and the label lines. getLOX
- * fills eleven locator values into the project state, and the edition and a player's user folder
- * decide which file is read. Each test writes its files into a temporary folder with writeFile,
- * and locatorText turns whole states into text so they can be compared.
+ * readBreedLabels read the quoted lnz names, the balls-per-set count and the label lines, and
+ * readBreedShape reads all of them at once, also from the bytes that informationFileBytes makes.
+ * getLOX fills eleven locator values into the project state, and the edition and a player's user
+ * folder decide which file is read. Each test writes its files into a temporary folder with
+ * writeFile, and locatorText turns whole states into text so they can be compared.
  */
 #include "files/breedresources.h"
 #include "model/projectstate.h"
@@ -37,6 +38,17 @@
         return dir.filePath(QStringLiteral("res/") + QLatin1String(name));
     }
 
+    // Reads the whole information file at path and compares every part of it; names holds the two
+    // lnz names joined by '|'.
+    static void expectShape(const QString& path, const std::string& names, int ballsPerSet,
+                            const std::vector<std::string>& labels)
+    {
+        const BreedShape shape = readBreedShape(path);
+        EXPECT_EQ(shape.header.lnzNameA + "|" + shape.header.lnzNameB, names);
+        EXPECT_EQ(shape.ballsPerSet(), ballsPerSet);
+        EXPECT_EQ(shape.labels, labels);
+    }
+
     QTemporaryDir dir;
     FileSystem fso;
     ProjectState state;
@@ -44,9 +56,11 @@
 
 TEST_F(BreedResources, HeaderAndLabels)
 {
-    // Before any file exists, both readers throw FileError rather than returning empty results.
+    // Before any file exists, all three readers throw FileError rather than returning empty
+    // results.
     EXPECT_THROW(readBreedHeader(state), FileError);
     EXPECT_THROW(readBreedLabels(state.infoFilePath()), FileError);
+    EXPECT_THROW(readBreedShape(state.infoFilePath()), FileError);
     // Found in any letter case.
     writeFile(dir.filePath(QStringLiteral("RES/ZOTT.BLZ")),
               "\"zt_small.lnz\",\"zt.lnz\",3\r\nhead\r\n\r\n  tail  \r\n");
@@ -57,14 +71,43 @@
     EXPECT_EQ(header.ballsPerSet, 3);
     EXPECT_EQ(readBreedLabels(state.infoFilePath()),
               (std::vector<std::string>{"head", "", "  tail  "}));
+    // One read of the whole file gives the same header and labels.
+    expectShape(state.infoFilePath(), "zt_small.lnz|zt.lnz", 3, {"head", "", "  tail  "});
     // A header with no following lines gives no labels, and 256 is still accepted as a count.
     writeFile(state.infoFilePath(), "\"a\",\"b\",256\r\n");
     EXPECT_EQ(readBreedHeader(state).ballsPerSet, 256);
     EXPECT_TRUE(readBreedLabels(state.infoFilePath()).empty());
+    expectShape(state.infoFilePath(), "a|b", 256, {});
+    // A count that is no whole number from 1 to 256 fails both readers of the header line.
     for (const char* count : {"0", "257", "-1", "many", "2.5x"}) {
         writeFile(state.infoFilePath(), QByteArray("\"a\",\"b\",") + count + "\r\n");
         test::expectFormatError([&] { readBreedHeader(state); }, state.infoFilePath(),
                                 QStringLiteral("line 1"));
+        test::expectFormatError([&] { readBreedShape(state.infoFilePath()); }, state.infoFilePath(),
+                                QStringLiteral("line 1"));
+    }
+}
+
+TEST_F(BreedResources, AWrittenInformationFileReadsBackWhole)
+{
+    const QString path = res("Zott.blz");
+    // Quotes and commas mean something in the header line only; in a label they are plain text.
+    // There is one label more than the count, and none is cut off.
+    const std::vector<std::string> labels{"head", "", "  tail  ", "left \"eye\", upper"};
+    const QByteArray bytes = informationFileBytes({"zt_small.lnz", "zt.lnz", 3}, labels);
+    EXPECT_TRUE(bytes.endsWith("\r\nhead\r\n\r\n  tail  \r\nleft \"eye\", upper\r\n"))
+        << bytes.toStdString();
+    writeFile(path, bytes);
+    expectShape(path, "zt_small.lnz|zt.lnz", 3, labels);
+    // The readers of one part each agree with the whole.
+    EXPECT_EQ(readBreedHeader(path).ballsPerSet, 3);
+    EXPECT_EQ(readBreedLabels(path), labels);
+
+    // The smallest and the largest count, each without labels, over the longer file.
+    for (const int count : {1, kMaxBallsPerSet}) {
+        SCOPED_TRACE(count);
+        writeFile(path, informationFileBytes({"a", "b", count}, {}));
+        expectShape(path, "a|b", count, {});
     }
 }
 
